Building the index key of a text column does more work than it should. appendTextKey() gets a finished key from textKey(), which collects its parts in two separate vectors, and then copies that key into the caller's buffer. Each character also goes through a binary search of the whole code table, even plain ASCII. Keys are computed for the rows of indexed tables, so this cost repeats with the data. Text keys should be written straight into the buffer they end up in, and ASCII characters should be found without a search. The key bytes, the refused characters and the error text must stay exactly as they are.

I start from what happens to a text on its way into an index key. appendTextKey() pushes kKeyPresent and then appends the result of textKey(). That function grows a vector named key for the sorted bytes and a second one named unprintables for the records, joins them with appendBytes(), and returns the whole. appendTextKey() then copies it once more into the caller's key. The bytes of an unprintable record are therefore written three times before they reach their place.

The second cost is lookUp(). It folds a lowercase letter to uppercase and then runs std::lower_bound over all of kCodes. The table is almost completely ASCII, with seven ideographs at the end, so the characters that nearly every text consists of pay for a search among roughly a hundred entries. A search makes sense for the sparse part of the table. It does not for a dense range where the character itself can serve as the position.

This matters because key building follows the data. Database.cpp calls indexKey() with a table layout, an index and the cells of a row, so it probably runs for each index of every inserted record. Layout.cpp asks hasTextKey() about two names and then calls textKey() on both, which looks every character up twice. None of this is wrong, but the work is avoidable, and the file can remove it without touching its interface.

The simplest idea is to reserve space for key and unprintables in textKey(). That avoids some growth, but it keeps both vectors and the final copy into the caller's key. Another idea is to push the sorted bytes directly into the caller's key and hold back only the records. That still needs a second buffer as soon as a text contains a hyphen or an apostrophe, and an unknown character in the middle of a text would leave half a key behind in the caller's vector.

I prefer to measure first and write second. One pass over the text adds up the length of the sorted bytes and the length of the records, and it throws for an unknown character. With both lengths known, the position of every part is fixed, so the destination is resized once and a second pass fills it using two positions: out for the sorted bytes and record for the records. No intermediate buffer remains, and both textKey() and appendTextKey() can share the same function.

Two passes mean two look-ups per character, which would be a poor trade if each were still a binary search. That is why the look-up has to change together with the key building. I add kAsciiIndex, an array of 128 positions in kCodes that is computed at compile time from kCodes itself. The codes therefore stay written down in one place, and the array cannot drift away from them. A separate hand-written ASCII table would repeat about a hundred values and invite mistakes.

The lowercase letters have no entries in kCodes, because they sort with the uppercase ones. The array gives a to z the positions of A to Z, so folding no longer happens at run time. A static_assert states this for one letter, and the comment at the gap in kCodes has to say where the folding now takes place. The comment above kCodes also needs a correction, since the ascending order then serves only the search of the entries past ASCII.

One ASCII character needs care. The table goes from the tilde directly to the ideographs, so 0x7F has no entry, and today lookUp() returns nullptr for it. A position array that defaulted to zero would silently map it to the entry of NUL, which is ignored, and a text with that character would get a key instead of an error. I therefore fill the array with a marker, kNoCode, and translate that marker back to nullptr. A second static_assert pins the case of 0x7F, and a third makes sure that kCodes never grows so large that a real position equals the marker.

Take "A-" as a first example. Under the present lines key receives 4A, and unprintables receives 80 0B 06 82, because the position is 0x8000 | (7 + 4 * 1). Then comes 01, three more 01 bytes, the records, and 00, which gives 4A 01 01 01 01 80 0B 06 82 00. Under the new lines the measuring pass finds 1 sorted byte and 4 record bytes. There are 4 separators, so record starts at 5 and the vector is resized to 10 bytes. The filling pass puts 4A at 0 and the record at 5 to 8, the separators go to 1 to 4, and byte 9 keeps the zero from resize(). The result is the same ten bytes.

The second example is "a^ ", with a trailing space. Both versions cut the text to 255 characters first and then drop the space. Today the letter is folded, both characters are searched, and the key becomes 4A 2B 02 01 00. In the new version the letter goes straight to the entry of A, the measured size is 3 sorted bytes and no records, so there is 1 separator and the vector is resized to 5 bytes. The contents are again identical.

The borders behave the same way. An empty text, or one made only of spaces, measures zero in both parts and yields 01 00, as it does now. A text that is only "-" has no sorted bytes, so out stays at the start, the four separators come first, and its record carries 80 07. NUL contributes to neither length and writes nothing. The position of a record still depends on the number of sorted characters and not on their bytes, so inlineChars has to stay a separate counter: "^" writes two bytes but counts as one position.

The failure path also keeps its behaviour. The measuring pass throws the same Error with the same text before the destination is resized. In appendTextKey() the flag byte has already been pushed at that point, exactly as today, and nothing else is left in the caller's key. An unknown character after the first 255 characters, or after the cut in general, still goes unnoticed by textKey(), because the text is shortened before it is measured.

No declaration changes, so the callers need nothing. hasTextKey() goes on testing lookUp() against nullptr and gets the same answers from it. The pointers that lookUp() returns still refer to entries of kCodes, so the code that reads kind, len and bytes does not have to know which of the two ways found them. The only new header I need is cstddef, for std::size_t and the sizes built on it.

JetFormatTest.cpp already compares textKey() with expected hex strings, and those comparisons are the main protection here, since the bytes must not move. I would want cases for the empty text, a text of spaces, "-" alone, "A-", a two-byte code before an unprintable such as "^-", lowercase against uppercase, and one of the ideographs. For the refusals, a text with 0x7F must still throw and hasTextKey() must return false for it. A useful last case appends a text key to a vector that already holds a Long key, because the new code computes its positions from the current size of the destination.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace jet {
@@ -52,8 +53,8 @@
     return {c, Kind::Unprintable, 1, {b, 0}};
 }
 
-// Entries are kept in ascending character order, checked below, because lookUp() searches them by
-// binary search.
+// Entries are kept in ascending character order, checked below, because lookUp() searches those
+// past ASCII by binary search. It finds the ASCII ones through kAsciiIndex.
 constexpr auto kCodes = std::to_array<Code>({
     {u'\0', Kind::Ignored, 0, {0, 0}},
     U1(0x01, 0x03),
@@ -152,7 +153,7 @@
     S2(u'^', 0x2B, 0x02),
     S2(u'_', 0x2B, 0x03),
     S2(u'`', 0x2B, 0x07),
-    // a..z sort with A..Z and are folded before the look-up.
+    // a..z sort with A..Z and share their entries through kAsciiIndex.
     S2(u'{', 0x2B, 0x09),
     S2(u'|', 0x2B, 0x0B),
     S2(u'}', 0x2B, 0x0D),
@@ -169,13 +170,40 @@
 static_assert(std::is_sorted(kCodes.begin(), kCodes.end(),
                              [](const Code& a, const Code& b) { return a.ch < b.ch; }));
 
+constexpr std::size_t kAsciiCount = 0x80;
+// Marks an ASCII character without an entry in kCodes.
+constexpr std::uint8_t kNoCode = 0xFF;
+static_assert(kCodes.size() <= kNoCode);
+
+// For each ASCII character the position of its entry in kCodes, or kNoCode. Lowercase letters have
+// the positions of the uppercase ones, so 'a' and 'A' give the same key.
+constexpr auto kAsciiIndex = [] {
+    std::array<std::uint8_t, kAsciiCount> index{};
+    index.fill(kNoCode);
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].ch < kAsciiCount)
+            index[kCodes[i].ch] = std::uint8_t(i);
+    }
+    for (std::size_t i = 0; i < 26; ++i)
+        index[u'a' + i] = index[u'A' + i];
+    return index;
+}();
+
+static_assert(kAsciiIndex[u'a'] == kAsciiIndex[u'A']);
+static_assert(kAsciiIndex[0x7F] == kNoCode);
+
+// The first entry of kCodes past ASCII.
+constexpr auto kFirstOther = std::find_if(kCodes.begin(), kCodes.end(),
+                                          [](const Code& code) { return code.ch >= kAsciiCount; });
+
+// The code of a character, or nullptr if it is not known.
 const Code* lookUp(char16_t c)
 {
-    // Lowercase ASCII letters are folded to uppercase, so 'a' and 'A' give the same key; any other
-    // character must match an entry exactly or the result is nullptr.
-    if (c >= u'a' && c <= u'z')
-        c = char16_t(c - u'a' + u'A');
-    auto it = std::lower_bound(kCodes.begin(), kCodes.end(), c,
+    if (c < kAsciiCount) {
+        const std::uint8_t i = kAsciiIndex[c];
+        return i != kNoCode ? &kCodes[i] : nullptr;
+    }
+    auto it = std::lower_bound(kFirstOther, kCodes.end(), c,
                                [](const Code& code, char16_t ch) { return code.ch < ch; });
     return it != kCodes.end() && it->ch == c ? &*it : nullptr;
 }
@@ -189,27 +217,66 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return lookUp(c) != nullptr; });
 }
 
-Bytes textKey(std::u16string_view text)
-{
-    // Jet keys at most 255 characters and ignores trailing spaces.
-    text = text.substr(0, 255);
-    // Truncation comes before trimming, so spaces are trimmed only from the kept characters.
-    while (!text.empty() && text.back() == u' ')
-        text.remove_suffix(1);
-
-    // The key is the sorted bytes, then a 0x01 byte, then, only if there are unprintables, three
-    // more 0x01 bytes and the unprintable records, and finally a 0x00. Example: "ab" gives 4A 4C
-    // 01 00.
-    Bytes key;
-    Bytes unprintables;
-    std::uint32_t inlineChars = 0;
+namespace {
+
+// The bytes of an unprintable record before its code: the position and 0x06.
+constexpr std::size_t kRecordPrefix = 3;
+
+// How many bytes the two variable parts of a text key take.
+struct TextKeySize
+{
+    std::size_t sorted = 0;
+    std::size_t records = 0;
+};
+
+// Throws Error for a character without a code, before anything is written.
+TextKeySize measureTextKey(std::u16string_view text)
+{
+    TextKeySize size;
     for (char16_t c : text) {
         const Code* code = lookUp(c);
         if (!code)
             throw Error("the text holds a character that has no known sort code in the General sort order");
         switch (code->kind) {
         case Kind::Sorted:
-            key.insert(key.end(), code->bytes, code->bytes + code->len);
+            size.sorted += code->len;
+            break;
+        case Kind::Unprintable:
+            size.records += kRecordPrefix + code->len;
+            break;
+        case Kind::Ignored:
+            break;
+        }
+    }
+    return size;
+}
+
+// Writes the key of a text, without a flag byte, directly to the end of key.
+void writeTextKey(Bytes& key, std::u16string_view text)
+{
+    // Jet keys at most 255 characters and ignores trailing spaces.
+    text = text.substr(0, 255);
+    // Truncation comes before trimming, so spaces are trimmed only from the kept characters.
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+
+    // The key is the sorted bytes, then a 0x01 byte, then, only if there are unprintables, three
+    // more 0x01 bytes and the unprintable records, and finally a 0x00. Example: "ab" gives 4A 4C
+    // 01 00.
+    const TextKeySize size = measureTextKey(text);
+    const std::size_t separators = size.records != 0 ? 4 : 1;
+    std::size_t out = key.size(); // where the next sorted byte goes
+    std::size_t record = out + size.sorted + separators; // where the next record goes
+    // The new bytes are zero, so the final 0x00 is already in place.
+    key.resize(record + size.records + 1);
+
+    std::uint32_t inlineChars = 0;
+    for (char16_t c : text) {
+        const Code* code = lookUp(c); // not nullptr: measureTextKey() has checked it
+        switch (code->kind) {
+        case Kind::Sorted:
+            std::copy_n(code->bytes, code->len, &key[out]);
+            out += code->len;
             ++inlineChars;
             break;
         case Kind::Unprintable: {
@@ -219,22 +286,27 @@
             // Each record is the position as 2 big-endian bytes, then 0x06, then the code. For
             // "A-", 'A' gives 4A and counts 1, so '-' gets 0x8000 | 11 = 0x800B, and the key is 4A
             // 01 01 01 01 80 0B 06 82 00.
-            unprintables.push_back(std::uint8_t(pos >> 8));
-            unprintables.push_back(std::uint8_t(pos));
-            unprintables.push_back(0x06);
-            unprintables.insert(unprintables.end(), code->bytes, code->bytes + code->len);
+            key[record] = std::uint8_t(pos >> 8);
+            key[record + 1] = std::uint8_t(pos);
+            key[record + 2] = 0x06;
+            std::copy_n(code->bytes, code->len, &key[record + kRecordPrefix]);
+            record += kRecordPrefix + code->len;
             break;
         }
         case Kind::Ignored:
             break;
         }
     }
-    key.push_back(0x01);
-    if (!unprintables.empty()) {
-        key.insert(key.end(), {0x01, 0x01, 0x01});
-        appendBytes(key, unprintables);
-    }
-    key.push_back(0x00);
+    // All sorted bytes are written, so out is where the separators start.
+    std::fill_n(&key[out], separators, std::uint8_t(0x01));
+}
+
+} // namespace
+
+Bytes textKey(std::u16string_view text)
+{
+    Bytes key;
+    writeTextKey(key, text);
     return key;
 }
 
@@ -315,9 +387,9 @@
 
 void appendTextKey(Bytes& key, std::u16string_view text)
 {
-    // The flag byte comes first; textKey() itself writes none.
+    // The flag byte comes first; writeTextKey() itself writes none.
     key.push_back(kKeyPresent);
-    appendBytes(key, textKey(text));
+    writeTextKey(key, text);
 }
 
 } // namespace jet
